The argument extraction tests check the trimming rules with a few sample codes. A trim set that is off by one, for example at `!` or `z`, would still pass. The buffer check also looks at just one byte past the stated size, though its comment promises that exactly that many bytes are written. We want each character code from 1 to 255 checked at the edges of a value, at the edges of texts given to the two trim calls, and inside a key. We also want the whole rest of the buffer checked, plus more rows for small buffers and for where trimming stops. The library must not change.

The three calls under test are defined by character codes. The library's header says that `_STRCLIP` trims codes 0 to 32 and 128 to 255 from the end, and that `_STRPRECLIP` trims codes 1 to 32 and 123 to 255 from the start. Those are exact ranges with two boundaries each, and the sets differ between code 123 and code 127. The rows in the tables only touch a few points of these ranges, so the boundaries themselves are mostly unguarded.

The `_STRCLIP` rows show the gap. At the end of a text they try tab, carriage return, newline, blank, 0x80 and 0xFF as trimmed codes, and `~`, 0x7F, `}` and plain letters as kept ones. Nothing there ends in `!`, which is code 33 and the first code that must stay. If the library compared against 33 instead of 32, `AB!` would wrongly become `AB`, and the present rows would still pass.

The start has the same weakness at the other boundary. The `_STRPRECLIP` rows begin with blanks, `{`, 0x80 or the letter `A`, but not with `z`, which is code 122. A set that began at 122 instead of 123 would eat the first letter of a text such as `zA`, and no row would notice. Adding just `!` and `z` would close these two holes, but the next slip could just as easily be a single missing code in the middle of a range.

I therefore want to go through the codes exhaustively. There are only 255 that a NUL-terminated text can hold, so the loop costs next to nothing. Code 0 is left out because it is the terminator and cannot stand inside the text. `for_each_row` already accepts anything iterable and traces a row's `input`, so a vector of rows whose `input` is the code as an `int` fits it. A failure then names the code in decimal, which is how the header states the ranges.

The expected sets go into two small predicates, `trimmed_at_end` and `trimmed_at_start`. Writing a literal table of 255 rows for each call would be unreadable and would hide the boundaries, whereas `code <= 32 || code >= 128` can be compared with the header at a glance. The predicates take an `int`, not a `char`, because a signed `char` would turn the upper half of the codes negative and make the second comparison useless.

For the two trim calls, I put the code on both sides of an `A`, doubled on the side that gets trimmed. With code 33, `_STRCLIP` receives `!A!!` and must leave it alone. With code 9, it receives a tab, `A` and two tabs, and must return the tab and the `A`. This checks in one text that the whole run goes and that the other end is not touched. For `_STRPRECLIP` the text is mirrored, so code 122 gives `zzAz`, which must stay, and code 123 gives `{{A{`, which must become `A{`.

Each code also gets a text made of that code alone. This is the case where trimming has to stop because the text runs out, not because a kept code is reached. The result must be an empty string for a trimmed code and the same single character for any other.

`_GETARGVALUE` uses both ways of trimming but cuts the value at a comma or blank first, so its edges need their own expectations. In `SC=` followed by a code and `A`, a comma or blank leaves nothing, a code from the start set leaves `A`, and any other code stays in front. In `SC=A` followed by the code, a comma, a blank or a code from the end set all leave `A`. The returned pointer is three characters into the text in both cases, because trimming affects only the copy in the buffer.

The key deserves the same treatment, since the header says it is upper-cased in place. For each code, I search for a key made of that code and `=` in a text that begins with the same two characters and goes on with `1`. The value must be found at offset 2, and the key must change only when the code lies between `a` and `z`. The rows with `K\xE9=` already show that 0xE9 does not match 0xC9, so I expect codes above 127 to stay as they are.

The buffer check is a separate weakness in the same place. The comment says that exactly buffer-size bytes are written, yet past them the code looks only at `buffer[size]`. For `SC=AB,CDEF` with size 4, a stray write to `buffer[5]` would pass today. Comparing everything from `buffer + size` to the end of the buffer with a run of `untouched` checks 28 bytes for that row instead of one. The branch for rows without a copy already compares the whole buffer in this way, so the two branches become consistent.

The small-buffer rows also need more points. The existing rows cut long values, but none of them shows the step from a value that just fits to one that does not. With `SC=GOLD`, size 5 must give `GOLD`, size 4 must give `GOL` and size 2 must give `G`. That pins the rule of size minus one with the same text throughout.

The order of cutting and trimming matters too. `SC=AB\tCD` with size 4 is cut to `AB` and a tab, and the trim then leaves `AB`. `SC=\t\tGOLD` with size 4 is cut to two tabs and `G`, so only `G` remains. If the library trimmed the start before it cut the value, the second row would give `GOL`, so the pair separates the two orders.

A few hand-written rows cover what a single repeated code cannot, namely where trimming stops in a mixed run. `AB\x80!\x80` must lose only its last character, because `!` protects the 0x80 before it, and `~!~AB` must become `!~AB` at the start. For a value, `SC=A\tB~C` must come through whole, since a tab in the middle neither cuts nor gets trimmed. `SC=\t~,AB` must give an empty copy while the value is still found, because the comma cuts off `AB` and the start set takes the rest.

All of this concerns the tests alone, and the existing rows stay as they are. The one assertion I replace is the single-byte one, and the new comparison includes that same byte, so nothing gets looser. I also include `<string>` and `<vector>` directly, since the new helpers name both types and should not depend on the fixture header to bring them in.

@@ -1,6 +1,8 @@
 // _GETARGVALUE, _STRCLIP and _STRPRECLIP, called by their exported names.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/common/table.h"
 #include "tests/module/module_fixture.h"
@@ -14,6 +16,24 @@
 // Bytes the tests put into an output buffer beforehand, to see which ones the call wrote.
 constexpr char untouched = '#';
 constexpr std::size_t buffer_room = 32;
+
+// A row for one character code, so that a failure names the code in decimal.
+struct code_row {
+  int input;
+};
+
+// Every code that a NUL-terminated text can hold.
+std::vector<code_row> every_code() {
+  std::vector<code_row> rows;
+  for (int code = 1; code <= 255; ++code) rows.push_back({code});
+  return rows;
+}
+
+std::string text_of(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The two trim sets; they differ in the codes 123 to 127.
+bool trimmed_at_end(int code) { return code <= 32 || code >= 128; }
+bool trimmed_at_start(int code) { return code <= 32 || code >= 123; }
 
 struct lookup {
   std::string input;  // the text to search
@@ -40,11 +60,19 @@
       {"SC=AB,CDEF", "SC=", 4, 3, "AB"},
       {"SC=ABC DEF", "SC=", 4, 3, "ABC"},
       {"SC=ABCDEFGHIJKLMNOPQRST", "SC=", 16, 3, "ABCDEFGHIJKLMNO"},
+      {"SC=GOLD", "SC=", 5, 3, "GOLD"},
+      {"SC=GOLD", "SC=", 4, 3, "GOL"},
+      {"SC=GOLD", "SC=", 2, 3, "G"},
+      // The trims see only what the cut to size - 1 has left.
+      {"SC=AB\tCD", "SC=", 4, 3, "AB"},
+      {"SC=\t\tGOLD", "SC=", 4, 3, "G"},
       // Trimmed at the end, then at the start, each with its own set.
       {"SC=\tGOLD\t", "SC=", 16, 3, "GOLD"},
       {"SC=~~AB~", "SC=", 16, 3, "AB~"},
       {"SC=\xE9T\xE9", "SC=", 16, 3, "T"},
       {"SC=\x7F" "AB\x7F", "SC=", 16, 3, "AB\x7F"},
+      {"SC=\t~,AB", "SC=", 16, 3, ""},
+      {"SC=A\tB~C", "SC=", 16, 3, "A\tB~C"},
       {"K\xE9=\xFF" "A", "K\xC9=", 16, -1, std::nullopt},
       {"K\xE9=\xFF" "A", "K\xE9=", 16, 3, "A"},
       // Without a buffer size nothing is copied, but the value is still found.
@@ -66,10 +94,28 @@
       // Exactly buffer-size bytes are written, and the last of them is always a NUL.
       const std::size_t size = static_cast<std::size_t>(r.buffer_size);
       EXPECT_EQ(buffer[size - 1], '\0');
-      EXPECT_EQ(buffer[size], untouched);
+      EXPECT_EQ(std::string(buffer + size, buffer_room - size), std::string(buffer_room - size, untouched));
     } else {
       EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, untouched));
     }
+  });
+}
+
+// A comma or blank cuts the value; any other code at its edges falls to the trim sets.
+TEST_F(ArgumentExtractionTest, ValueEdgesAreCutOrTrimmedForEveryCode) {
+  for_each_row(every_code(), [&](const code_row& r) {
+    const std::string code = text_of(r.input);
+    const bool cuts = r.input == ',' || r.input == ' ';
+    std::string key = "SC=";
+    char buffer[buffer_room];
+
+    const std::string leading = "SC=" + code + "A";
+    EXPECT_EQ(qelvo.get_arg_value(leading.c_str(), key.data(), buffer, sizeof buffer), leading.c_str() + 3);
+    EXPECT_EQ(std::string(buffer), cuts ? "" : trimmed_at_start(r.input) ? "A" : code + "A");
+
+    const std::string trailing = "SC=A" + code;
+    EXPECT_EQ(qelvo.get_arg_value(trailing.c_str(), key.data(), buffer, sizeof buffer), trailing.c_str() + 3);
+    EXPECT_EQ(std::string(buffer), cuts || trimmed_at_end(r.input) ? "A" : "A" + code);
   });
 }
 
@@ -83,6 +129,16 @@
     std::string key = "sc=";
     qelvo.get_arg_value(r.input.c_str(), key.data(), nullptr, 0);
     EXPECT_EQ(key, r.key_after);
+  });
+}
+
+TEST_F(ArgumentExtractionTest, KeyOfEveryCodeIsFoundAndOnlyItsLettersAreUpperCased) {
+  for_each_row(every_code(), [&](const code_row& r) {
+    const bool lower_case = r.input >= 'a' && r.input <= 'z';
+    const std::string text = text_of(r.input) + "=1";
+    std::string key = text_of(r.input) + "=";
+    EXPECT_EQ(qelvo.get_arg_value(text.c_str(), key.data(), nullptr, 0), text.c_str() + 2);
+    EXPECT_EQ(key, text_of(lower_case ? r.input - 'a' + 'A' : r.input) + "=");
   });
 }
 
@@ -136,6 +192,8 @@
       {"AB \t\r\n", "AB"},     {"AB~", "AB~"},          {"   ", ""},
       {"", ""},                {"AB\x7F", "AB\x7F"},    {"AB\xFF\x80 ", "AB"},
       {" {AB} ", " {AB}"},     {"A B", "A B"},
+      // The first kept code from the end protects what stands before it.
+      {"AB\x80!\x80", "AB\x80!"}, {"AB \x7F ", "AB \x7F"},
       // Long texts are trimmed at their real end, never at a wrapped 16-bit index.
       {std::string(40000, 'A') + "  ", std::string(40000, 'A')},
       {" " + std::string(65536, 'A'), " " + std::string(65536, 'A')},
@@ -144,6 +202,22 @@
     std::string text = r.input;
     qelvo.clip(text.data());
     EXPECT_EQ(std::string(text.c_str()), r.trimmed);
+  });
+}
+
+TEST_F(ArgumentExtractionTest, StrclipTrimsEveryCodeOfItsSetAndNoOther) {
+  for_each_row(every_code(), [&](const code_row& r) {
+    const std::string code = text_of(r.input);
+    const bool trimmed = trimmed_at_end(r.input);
+
+    const std::string whole = code + "A" + code + code;
+    std::string text = whole;
+    qelvo.clip(text.data());
+    EXPECT_EQ(std::string(text.c_str()), trimmed ? code + "A" : whole);
+
+    std::string alone = code;
+    qelvo.clip(alone.data());
+    EXPECT_EQ(std::string(alone.c_str()), trimmed ? "" : code);
   });
 }
 
@@ -152,6 +226,8 @@
       {"  ~AB", "AB"},          {"AB", "AB"},       {" \t ", ""},
       {"", ""},                 {"{|}~\x7F" "AB", "AB"},
       {"\x80\xFF" "AB ", "AB "}, {"A B", "A B"},    {" A\x7F", "A\x7F"},
+      // The first kept code from the start protects what stands after it.
+      {" z{AB", "z{AB"},        {"~!~AB", "!~AB"},
   };
   for_each_row(rows, [&](const trim& r) {
     std::string text = r.input;
@@ -160,4 +236,20 @@
   });
 }
 
+TEST_F(ArgumentExtractionTest, StrpreclipTrimsEveryCodeOfItsSetAndNoOther) {
+  for_each_row(every_code(), [&](const code_row& r) {
+    const std::string code = text_of(r.input);
+    const bool trimmed = trimmed_at_start(r.input);
+
+    const std::string whole = code + code + "A" + code;
+    std::string text = whole;
+    qelvo.preclip(text.data());
+    EXPECT_EQ(std::string(text.c_str()), trimmed ? "A" + code : whole);
+
+    std::string alone = code;
+    qelvo.preclip(alone.data());
+    EXPECT_EQ(std::string(alone.c_str()), trimmed ? "" : code);
+  });
+}
+
 }  // namespace
